Opening and committing a text file mixes the order of the steps with low-level system call detail. The link-following loop also sizes and validates a readlink buffer, Open carries the whole mode and owner treatment inline, and Commit reports the same write failure in two nearly identical branches and has a separate success exit for files written in place. Please simplify this code so that each sequence reads as one step and the repeated handling in Commit is gone. Error texts, file modes, link handling and cleanup must stay exactly as they are.

This is a readability problem, not a wrong result. Three stretches of code mix a decision with the system calls that carry it out: the loop in ResolveLinks, the permission handling after mkstemp, and the end of Commit. I want to separate the two without changing anything a caller can observe.

In ResolveLinks, one pass of the loop does two jobs. It first calls lstat, checks S_ISLNK, sizes a buffer, calls readlink and checks the length. It then works out where the link text leads relative to the current location. The first job has two break statements for two kinds of failure, but both mean that there is no link to follow from here. A helper that returns the link text, or an empty string, lets the loop break in one place.

An empty string is a safe signal because the present code already breaks when length is zero or negative. No usable link text is ever empty, so nothing is lost by merging the outcomes. For a link whose text is data/mesh.txt, lstat probably gives an st_size of 13, the buffer gets 14 characters, readlink returns 13, and the string is resized to 13. The helper does the same, and the loop receives data/mesh.txt as next, just as it does now. For a regular file, the loop breaks today at the S_ISLNK test. With the helper, it gets an empty string and breaks with location unchanged.

The fallback size of 4096 for an st_size of zero has to move along with the rest, and so does the test that rejects a length filling the whole buffer. That test guards against a link that grew between lstat and readlink, and it only works because the buffer is one character longer than st_size. I keep both expressions as they are. The limit of 40 hops belongs to the walk and not to reading a single link, so it stays in the loop.

The permission block in Open is a complete operation on fd and location. It uses no member of TextFileWriter, so a free function in the unnamed namespace fits, and the class declaration does not have to change. I move the comment with it, because the reason for copying the mode belongs next to the fchmod calls. Handling the new file first with an early return leaves the replacement case unindented, while each case still makes the same calls in the same order.

Two values show that the inversion is harmless. When location names a file with mode 0600, stat succeeds, and fchmod receives 0600 both before and after. When location does not exist and the umask is 022, stat fails, and the mode is 0666 & ~022, which is 0644, in both versions. The attempt to change the owner still happens only when geteuid returns 0, and its failure is still ignored.

I consider reusing an earlier stat result instead of calling stat on location again. That would save a system call, but it would query a different path at a different moment, and the answers could differ in odd cases such as very long link chains. A refactoring should not raise that question, so the helper performs its own stat on location, exactly as the block does today.

Commit has the most repetition. A failing fflush and a failing fclose both report "cannot write file", call Discard and return false. The only real difference is that the fflush branch must also close f. A helper that flushes, always closes, and reports the first error reduces this to one branch. Since file is already set to nullptr by then, Discard will not close the stream a second time, and this holds for the merged branch as well.

The delicate point is errno. Today the fflush branch passes errno to Fail before it calls fclose, so a later fclose cannot overwrite the reason. The helper therefore stores errno in err immediately after a failed fflush, and it takes the errno of fclose only when the flush succeeded. If fflush fails with ENOSPC and fclose then fails with EIO, Fail receives ENOSPC now and will still receive ENOSPC afterwards.

I return a bool and pass err by reference instead of returning the error number alone. With a bare number, zero would have to mean success, and a failing call that left errno at zero would then count as a successful write. The present branches test the return values of fflush and fclose, so the helper keeps the outcome separate from the number that explains it.

The in-place case can join the normal ending. Today an empty temporary causes an early exit that sets ok to false and returns true. The rename path ends with the same two statements after clearing temporary. If the rename condition requires a non-empty temporary, an in-place write skips the rename and falls through to that shared ending, where clearing an empty string has no effect. A failed rename still reads errno directly after the call, because the emptiness check comes first in the condition.

Tests should pin down behaviour, not the helpers. Useful cases are a relative link to an existing file, a link to a file that does not exist yet, a replaced file with mode 0600, and a new file under a known umask. Writing to /dev/null covers the in-place ending, and /dev/full, where the platform has it, covers a write failure whose error text should contain "cannot write file". Each of these should give the same outcome before and after the change. The case where both fflush and fclose fail is hard to provoke, so I rely on careful reading of the helper there.

@@ -7,6 +7,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The text of the symbolic link at the path; empty when the path is no
+// link or the link cannot be read whole.
+std::string ReadLink(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+    std::string text(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<size_t>(length) >= text.size()) return {};
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 // The path a chain of symbolic links ends at, whether or not that file
 // exists; the path itself when it is no link. realpath alone fails on a
@@ -20,16 +33,41 @@
     }
     std::string location = path;
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (::lstat(location.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-        std::string next(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        ssize_t length = ::readlink(location.c_str(), next.data(), next.size());
-        if (length <= 0 || static_cast<size_t>(length) >= next.size()) break;
-        next.resize(static_cast<size_t>(length));
+        std::string next = ReadLink(location);
+        if (next.empty()) break;
         size_t slash = location.find_last_of('/');
         location = next[0] == '/' || slash == std::string::npos ? next : location.substr(0, slash + 1) + next;
     }
     return location;
+}
+
+// mkstemp creates the file private to its owner. A file replaced keeps
+// its mode (a private file must not become readable by all) and, where
+// we may, its owner; a new one gets the mode a plainly created file has.
+void SetModeAndOwner(int fd, const std::string& location)
+{
+    struct stat replaced {};
+    if (::stat(location.c_str(), &replaced) != 0) {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    ::fchmod(fd, replaced.st_mode & 07777);
+    if (::geteuid() == 0 && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        // Not fatal: the text is still written, owned by us.
+    }
+}
+
+// Closes the file even when flushing it fails; err is then the errno of
+// the first step that failed.
+bool FlushAndClose(std::FILE* f, int& err)
+{
+    bool flushed = std::fflush(f) == 0;
+    if (!flushed) err = errno;
+    bool closed = std::fclose(f) == 0;
+    if (flushed && !closed) err = errno;
+    return flushed && closed;
 }
 
 }  // namespace
@@ -84,20 +122,7 @@
         Fail("cannot create file", errno);
         return false;
     }
-    // mkstemp creates the file private to its owner. A file replaced keeps
-    // its mode (a private file must not become readable by all) and, where
-    // we may, its owner; a new one gets the mode a plainly created file has.
-    struct stat replaced {};
-    if (::stat(location.c_str(), &replaced) == 0) {
-        ::fchmod(fd, replaced.st_mode & 07777);
-        if (::geteuid() == 0 && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
-            // Not fatal: the text is still written, owned by us.
-        }
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
-    }
+    SetModeAndOwner(fd, location);
     temporary = pattern;
     file = ::fdopen(fd, "w");
     if (!file) {
@@ -128,22 +153,14 @@
     }
     std::FILE* f = file;
     file = nullptr;
-    if (std::fflush(f) != 0) {
-        Fail("cannot write file", errno);
-        std::fclose(f);
+    int err = 0;
+    if (!FlushAndClose(f, err)) {
+        Fail("cannot write file", err);
         Discard();
         return false;
     }
-    if (std::fclose(f) != 0) {
-        Fail("cannot write file", errno);
-        Discard();
-        return false;
-    }
-    if (temporary.empty()) {  // written in place
-        ok = false;
-        return true;
-    }
-    if (std::rename(temporary.c_str(), renameTarget.c_str()) != 0) {
+    // Without a temporary file the text was written in place.
+    if (!temporary.empty() && std::rename(temporary.c_str(), renameTarget.c_str()) != 0) {
         Fail("cannot replace file", errno);
         Discard();
         return false;
